StoreFailureIsReturned leaves a non-empty directory at the ts.config path. A repeated run in the same process fails in its setup, and any test that stores the configuration afterwards cannot write it. The test should leave the path free, so that results don't depend on order or repetition.

StoreFailureIsReturned makes writes fail by creating a directory, with a child x inside it, at the path of FILE_NAME_TS_CONFIG. It never takes that directory away. The sandbox root belongs to the test process and not to a single test, and the fixture's SetUp does not clear this path, so the directory outlives the test. The setup only allows for an earlier test having left a regular file there, because it calls std::filesystem::remove, which deletes a file or an empty directory.

Take two runs in one process, as with --gtest_repeat=2. In the first run, remove deletes a file or finds nothing, the directory is created and the checks run. In the second run, remove meets ts.config with x still inside and throws filesystem_error, so the test fails before TSP_StoreTSConfiguration is called. With a shuffled order, a different test that expects a successful store can run after this one, and its write then fails for the same reason. With the new code, the first run ends with the path free, so the second run starts like the first and a later store can create its file.

I tie the directory to an object's lifetime: the constructor sets it up and the destructor removes it. A remove_all as the last statement of the test would be shorter, but an exception or a later ASSERT_ that returns early would skip it. Putting the cleanup in the fixture would make every TspTest case carry something that only this one needs. The constructor also uses remove_all, so it copes with a file or a populated directory already at the path. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test process.

The object has to be a named local, since a temporary would be destroyed before the first store. It then lives until the end of the test body, so both the TSP_StoreTSConfiguration call and the TSP_RestoreTSConfiguration call still meet the blocked path. The existing expectations stay as they are. Repeating and shuffling the test binary is the way to confirm the cleanup.

@@ -47,6 +47,20 @@
   U16 out = 0;
   ASSERT_EQ(TSP_ConstructNullOutputTS(1, p, &out), ZT_SUCCESS);
 }
+
+// Puts a directory where ts.config belongs, so that every write of the file fails, and takes it
+// away again: tests that run later in the same process need the path free.
+struct ConfigPathBlocker {
+  ConfigPathBlocker() {
+    std::filesystem::remove_all(path);  // an earlier test may have left the file itself there
+    std::filesystem::create_directories(path + "/x");
+  }
+  ~ConfigPathBlocker() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path = hal::path(FILE_NAME_TS_CONFIG);
+};
 
 size_t CountLogged(const std::string& text) {
   size_t n = 0;
@@ -165,10 +179,7 @@
 
 // A store that cannot replace the file reports the write's code; the restore passes it on.
 TEST_F(TspTest, StoreFailureIsReturned) {
-  // A directory where the file belongs makes every write fail (an earlier test may have left
-  // the file itself there).
-  std::filesystem::remove(hal::path(FILE_NAME_TS_CONFIG));
-  std::filesystem::create_directories(hal::path(FILE_NAME_TS_CONFIG) + "/x");
+  const ConfigPathBlocker blocker;  // until the end of the test
   const ztErrCode rc = TSP_StoreTSConfiguration();
   EXPECT_NE(rc, ZT_SUCCESS);
   EXPECT_TRUE(Logged("PARAM_WriteFile error,enErrCode["));
